The rules for the numbers typed on the meter page, the variable page and the New Node ID dialog are hard to read and maintain. A number's allowed range is written apart from its message for the addresses, and inside a run of conditions for the variable page. The order of those conditions silently decides which message the user gets. Each typed number should have its range and message stated together in one place, with the variable page's order explicit. Every input must keep the result and message it gets today, including the special treatment of length.

These checks return the message of the first rule that fails, so two facts matter for each typed number: its range, and the message that belongs to it. At present those facts are arranged in two different ways. For addresses, `chosen_address` picks the field and the limit, and each of the two callers then picks the message with its own ternary on the same `secondary` flag. For the variable page, `check_value_input` has a run of `if` statements with the bounds written as literals in the conditions.

The address half is the awkward one. `chosen_address` returns only an empty optional on failure, so `check_meter_input` has to ask again whether the addressing is secondary before it can name `NodeSecondaryIdRange` or `NodePrimaryIdRange`. `check_new_meter_address` does the same with `NewNodeIdSecondaryRange` and `NewNodeIdPrimaryRange`. If one of those ternaries is ever turned around, the range is still enforced correctly but the user reads the wrong explanation, and nothing in the code ties the two choices together.

The variable half works, but its order is implicit. Storage number, tariff, length, position and engineering unit are tested in that sequence, and a user who mistypes two of them sees only the message for the earlier one. Length also carries an extra condition inside the same expression as its range, so the one conditional number looks much like the others until the whole line is read.

I want a small `NumberRule` holding the inclusive bounds and the message. Four constants cover the addresses: primary and secondary for the meter page, and the same pair for the new address check. They reuse `max_primary` and `max_secondary`, so both places keep the same limits and differ only in their messages. Each address check then selects one rule and one field, and on failure returns that rule's own message. A range and a message chosen as one object cannot drift apart.

For the variable page I put the five numbers in an array, `value_numbers`, where each entry names the `ValueInput` member through a pointer to member and carries its `NumberRule`. A single loop walks the array and returns the message of the first entry that fails. The sequence becomes visible data, and a comment above the array says what it decides. The alternative of keeping the `if` statements and only naming the bounds would give the literals names, but it would still leave each range and message joined only by their position in the code.

Length needs an optional predicate. Its entry points to `length_is_checked`, which is true only for `DimVariableLength` with non-empty text, exactly as the present condition requires; the other entries leave `applies` null and are always tested. I considered taking length out of the array and testing it separately, but it sits between tariff and position, so that would split the array in two or change which message wins. The string rule and the post operation rules compare several list choices with each other rather than one number with a range, so they stay ordinary conditions after the loop.

An example shows the order surviving. Take a variable with storage number "0", tariff "1048576", dimension `DimVariableLength` and length "200". Today the storage number passes, the tariff exceeds 0xFFFFF, which is 1048575, and the result is `VariableTariffRange`; the length is never looked at. With the array, the first entry passes and the second fails with the same `VariableTariffRange`. Correct the tariff to "0" and both forms go on to report `VariableLengthRange`, because 200 is above 191. With any other dimension, both skip the length and move on to position.

For addresses, consider the new address check with secondary addressing, a primary field of "abc" and a secondary field of "100000000". Today the primary text is ignored, the secondary value is above 99999999, and the ternary yields `NewNodeIdSecondaryRange`. Under the new lines the secondary rule and the secondary field are selected together, the parse gives no value, and `rule.message` is that same `NewNodeIdSecondaryRange`. The junk in the unselected field is still never parsed, and an address that is in range goes on to the same comparison with the existing nodes.

A few details need care. The bounds are `std::int64_t`, so 0xFFFFFFFF fits without narrowing inside the braces. The bounds stay inclusive and still go through `parse_int_in`, so an empty or malformed text fails just as an out-of-range one does. The opening comment describes how `check_value_input` orders its tests, so it has to name the array and the rules that follow it. The public signatures do not change, which matters because the network window, the meter table import and the configuration check all rely on these functions.

The tests worth having pin down precedence as well as the bounds. A case with two bad numbers should expect the earlier one's message for each neighbouring pair in the array, with length made applicable where it takes part. Length should also be tried empty, and with a fixed dimension and a bad text, where it must not fail. For addresses, both limits and one step beyond them, for each addressing in each check, would catch a rule paired with the wrong message. All of these should give the same answers before and after the rewrite.

@@ -2,8 +2,8 @@
  * Checks what the user typed on the meter and variable pages, returning the first failing rule's
  * message or an empty result when all pass. The address checks parse only the chosen address field
  * within its range and compare it with the address each node has in use. check_value_input tests
- * the typed text fields and then the list choices in a fixed order, so its order decides which
- * message is shown.
+ * value_numbers in order, then the string rule and then the post operation rules, so that order
+ * decides which message is shown.
  */
 #include "core/mbus/network_checks.hpp"
 
@@ -19,12 +19,44 @@
 constexpr std::int64_t max_primary = 255;
 constexpr std::int64_t max_secondary = 99999999;
 
-// Only the field for the chosen addressing is parsed, so the other field may hold any text.
-std::optional<std::int64_t> chosen_address(bool secondary, std::string_view primary,
-                                           std::string_view secondary_address) {
-    return secondary ? parse_int_in(secondary_address, 0, max_secondary)
-                     : parse_int_in(primary, 0, max_primary);
+// The inclusive range a typed number must lie in, and the message for a text that fails it.
+struct NumberRule {
+    std::int64_t lo;
+    std::int64_t hi;
+    int message;
+};
+
+std::optional<std::int64_t> parse_by(const NumberRule& rule, std::string_view text) {
+    return parse_int_in(text, rule.lo, rule.hi);
 }
+
+// An address check parses only the field for the chosen addressing, so the other field may hold
+// any text.
+constexpr NumberRule node_primary{0, max_primary, msg::NodePrimaryIdRange};
+constexpr NumberRule node_secondary{0, max_secondary, msg::NodeSecondaryIdRange};
+constexpr NumberRule new_node_primary{0, max_primary, msg::NewNodeIdPrimaryRange};
+constexpr NumberRule new_node_secondary{0, max_secondary, msg::NewNodeIdSecondaryRange};
+
+// One number typed on the variable page. `applies` is null for a number that is always checked.
+struct ValueNumber {
+    std::string_view ValueInput::*field;
+    NumberRule rule;
+    bool (*applies)(const ValueInput&) = nullptr;
+};
+
+// Length is checked only for a variable-length dimension, and only when text was typed.
+bool length_is_checked(const ValueInput& in) {
+    return in.dimension == list_code::DimVariableLength && !in.length.empty();
+}
+
+// In the order they are tested: the first entry that fails decides which message is shown.
+constexpr ValueNumber value_numbers[] = {
+    {&ValueInput::storage_number, {0, 0xFFFFFFFF, msg::VariableStorageNumberRange}},
+    {&ValueInput::tariff, {0, 0xFFFFF, msg::VariableTariffRange}},
+    {&ValueInput::length, {0, 191, msg::VariableLengthRange}, length_is_checked},
+    {&ValueInput::position, {1, 100, msg::VariablePositionRange}},
+    {&ValueInput::eng_unit, {0, 65535, msg::VariableEngUnitRange}},
+};
 
 } // namespace
 
@@ -32,9 +64,9 @@
                               MeterEdit edit) {
     // A disabled node skips every address check.
     if (!in.enabled) return {};
-    const auto address = chosen_address(in.secondary, in.primary, in.secondary_address);
-    if (!address)
-        return CheckResult::fails(in.secondary ? msg::NodeSecondaryIdRange : msg::NodePrimaryIdRange);
+    const NumberRule& rule = in.secondary ? node_secondary : node_primary;
+    const auto address = parse_by(rule, in.secondary ? in.secondary_address : in.primary);
+    if (!address) return CheckResult::fails(rule.message);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         // A `selected` of -1 never equals an index, so no node is treated as the selected one.
         const bool is_selected = static_cast<int>(i) == selected;
@@ -51,9 +83,9 @@
 
 CheckResult check_new_meter_address(bool secondary, std::string_view primary,
                                     std::string_view secondary_address, std::span<const Meter> nodes) {
-    const auto address = chosen_address(secondary, primary, secondary_address);
-    if (!address)
-        return CheckResult::fails(secondary ? msg::NewNodeIdSecondaryRange : msg::NewNodeIdPrimaryRange);
+    const NumberRule& rule = secondary ? new_node_secondary : new_node_primary;
+    const auto address = parse_by(rule, secondary ? secondary_address : primary);
+    if (!address) return CheckResult::fails(rule.message);
     for (const Meter& n : nodes)
         if (n.uses_secondary() == secondary && n.address_in_use() == *address)
             return CheckResult::fails(msg::NewNodeIdInUse);
@@ -67,14 +99,10 @@
 
 CheckResult check_value_input(const ValueInput& in) {
     using namespace list_code;
-    if (!parse_int_in(in.storage_number, 0, 0xFFFFFFFF))
-        return CheckResult::fails(msg::VariableStorageNumberRange);
-    if (!parse_int_in(in.tariff, 0, 0xFFFFF)) return CheckResult::fails(msg::VariableTariffRange);
-    // Length is checked only for a variable-length dimension, and only when text was typed.
-    if (in.dimension == DimVariableLength && !in.length.empty() && !parse_int_in(in.length, 0, 191))
-        return CheckResult::fails(msg::VariableLengthRange);
-    if (!parse_int_in(in.position, 1, 100)) return CheckResult::fails(msg::VariablePositionRange);
-    if (!parse_int_in(in.eng_unit, 0, 65535)) return CheckResult::fails(msg::VariableEngUnitRange);
+    for (const ValueNumber& n : value_numbers) {
+        if (n.applies && !n.applies(in)) continue;
+        if (!parse_by(n.rule, in.*n.field)) return CheckResult::fails(n.rule.message);
+    }
     // By position, a string data type needs a variable-length dimension.
     if (in.by_position && in.bacnet_data_type == DataTypeString && in.dimension != DimVariableLength)
         return CheckResult::fails(msg::VariableStringNeedsVariableLength);
